The tests for matching server data to a client fill just two of the server's four file lists, Client and SDContent. If Locale or HDContent were ignored, no test would notice, and a sound client could have its lists turned down.

Every list should be shown to count, both when it alone lacks a package and when it alone holds them all. The tests should also settle which packages are looked for: those the client's paths.xml names, not stray files or extra server entries. Finally, rejected lists must leave a good server paths.xml untouched, and both parts must be rejectable together, each with its own reason.

The fixture builds a client with 50 packages and deals their names to the server data by parity: odd numbers go to `server.Client`, even ones to `server.SDContent`. `RWOTUpdate` has two more lists of the same type, `Locale` and `HDContent`, and the fixture leaves both empty. The contract of `MatchServerDataToClient` says that a package counts as known when it is in one of the four lists, so half of that promise has no data behind it here.

The consequence is easy to state. Suppose the matching looked only at `Client` and `SDContent`. With the present fixture, package 2 sits in `SDContent` and package 3 in `Client`, so all 50 packages are found and the verdict is the expected one. A real client whose packages are partly listed under `HDContent` would be told that its lists do not match, and the tests would stay silent.

The smallest remedy is to deal the packages in turn over all four lists. I want the loop and the tests to agree on which list gets which package, so I put the lists in one small table, `kLists`, holding a name for failure messages and a pointer to the member. Package i goes to `kLists[i % 4]`. The order is `SDContent`, `Client`, `HDContent`, `Locale`, which keeps package 0 in `SDContent` and package 1 in `Client`, where they are today.

Under the new dealing, package 2 lands in `HDContent` and package 3 in `Locale`. `SDContent` and `Client` hold 13 names each, and the other two hold 12 each. If `HDContent` were ignored, packages 2, 6 and so on up to 46 would be unlisted, and the first test, which expects agreement, would fail at once. I keep the backslashes and the capital P in the names, because they already prove that separator and case do not matter.

I could leave the fixture alone and write one separate test that fills `Locale` and `HDContent`. That would cover the gap once, but the other tests would go on running against data that use only half of the structure. Changing the fixture gives them all the wider ground, at the price of two places that rely on the old distribution.

The first such place removes package 7 from the lists after its file has been deleted from the disk. Today it erases index 3 of `Client`, since that list reads P1, P3, P5, P7. With the new dealing, `Client` reads P1, P5, P9, P13, so index 3 would be P13, whose file still exists, and the expected match would turn into a mismatch. `Locale` reads P3, P7 and so on, so the erase has to take index 1 of `Locale`, and the comment has to say so.

The second place is the case with short lists, whose reason text names p0 and 48 more packages. It clears `SDContent` and cuts `Client` to one name. If I left it like that, the 24 names in `HDContent` and `Locale` would remain, only 25 packages would be unlisted, and the count in the text would be wrong. Clearing all lists but `Client`, which keeps P1, gives 49 unlisted packages again, so the expected text stays as it is. The case before it expects p0 alone to be missing and still holds, because P0 remains the first name in `SDContent`.

Spreading the packages shows that the four lists together suffice, but a failure there would not say which list is at fault. So I add a test that walks `kLists` and examines each list from two sides. First it erases the list's first name. For `HDContent` that is P2, and the verdict must be false with the reason "res/packages/p2.pkg is not in the server's lists". Then it restores the data, moves the names of the other three lists into this one, and expects a match.

I erase one name and do not empty a whole list on purpose. With several packages missing, the reason names one and counts the rest, and which one comes first for `HDContent` depends on the order in which packages are examined. In the order of the client's paths.xml it would be p2, in alphabetical order p10. The contract does not fix that order, so a test should not either. With a single missing package there is only one possible text.

The next gap is which packages are looked for at all. The contract speaks of packages that the client's paths.xml names and that exist in the client folder. The present tests cover a named package whose file is gone, but not the reverse, a file that lies among the packages without being named. I put an own.pkg there and expect the lists to match still, since the client's paths.xml does not mention it.

From the same starting point I then let the client's paths.xml name own.pkg by passing an extra line to `PathsXmlText` and replacing `lines`. Now the package is both named and present, yet no list has it, so the verdict must be false and the reason must name res/packages/own.pkg. Adding it to `HDContent` makes the data agree again. Finally, a server entry for a package that the client lacks must not spoil the match, because the comparison runs from the client to the lists and not the other way round.

The remaining weakness is in the loop over the rejected lists. It checks `ListsMatchClient` and `ListsMismatch` but says nothing about the server's paths.xml, although the two parts are meant to be judged apart. If a mismatch of the lists also emptied `ServerPathsXML`, this loop would not notice. Since the cases in it leave a good paths.xml in place, I can expect an empty `PathsXmlMismatch` and an unchanged `ServerPathsXML` after each one. The comparison has to come before `server = saved`, while `server` still holds what was judged.

That leaves the situation where both parts are bad. I set the server's version to v.1.26.0.0 #100 and its paths.xml to a bare pair of `Paths` tags. The expected outcome is both reasons at once, the version text for the lists and "the server's paths.xml is not one the game could have written" for the other part, with `ServerPathsXML` emptied. An early return after the first rejection would fail this test.

The comment at the top also needs a touch. It says that a test spoils one part of the server data, which is no longer true when a test spoils two parts or alters the client's own lines. I reword it and mention the spread over the four lists there. `Matched` goes on judging a copy, which the new loop relies on when it restores `server` from `saved` between its checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how MatchServerDataToClient judges downloaded server data against a client on disk. The
  * file lists and the server's paths.xml are judged apart, and each gets its own reason text when
- * it is turned down. The fixture builds a temporary client and server data that agree with it; a
- * test then spoils one part and calls Matched. Matched judges a copy, so the fixture's data stay
- * as the test set them and can be judged again.
+ * it is turned down. The fixture builds a temporary client and server data that agree with it, the
+ * packages spread over the server's four lists; a test then changes the client or the server data
+ * and calls Matched. Matched judges a copy, so the fixture's data stay as the test set them and can
+ * be judged again.
  */
 #include "scanner/ServerDataMatch.h"
 
@@ -25,6 +26,19 @@
 const std::string kRealPathsXml =
     (std::filesystem::path(ZELVAR_FIXTURES_DIR) / "real/StranikS-Scan_WorldOfTanks-Decompiled/1.26.1.0_EU/paths.xml")
         .string();
+
+// The four file lists of the server data. The fixture gives package i to kLists[i % 4], so each
+// list starts with the package that has the list's own index here.
+struct ServerList {
+  const char* name;
+  RListInfo RWOTUpdate::*list;
+};
+constexpr ServerList kLists[] = {
+    {"SDContent", &RWOTUpdate::SDContent},
+    {"Client", &RWOTUpdate::Client},
+    {"HDContent", &RWOTUpdate::HDContent},
+    {"Locale", &RWOTUpdate::Locale},
+};
 
 // A client whose 50 packages exist, and server data that account for it exactly.
 class ServerDataMatchTest : public ::testing::Test {
@@ -35,11 +49,11 @@
     server.Error = false;
     server.ServerVersionXML = "<version.xml><version> v.1.26.1.0 #546 </version></version.xml>";
     server.ServerPathsXML = *ReadTextFile(kRealPathsXml, 1 << 20);
-    // Odd numbers go to Client and even ones to SDContent, 25 each, so neither list alone accounts
-    // for the client. The names have backslashes and a capital P while the disk has
+    // The packages are dealt to the four lists in turn, so it takes all of them to account for the
+    // client. The names have backslashes and a capital P while the disk has
     // res/packages/p7.pkg, so a match must not depend on case or separator.
     for (int i = 0; i < 50; ++i)
-      (i % 2 ? server.Client : server.SDContent).Files.push_back({"res\\packages\\P" + std::to_string(i) + ".pkg", 1});
+      (server.*kLists[i % 4].list).Files.push_back({"res\\packages\\P" + std::to_string(i) + ".pkg", 1});
   }
   RWOTUpdate Matched() const {
     RWOTUpdate judged = server;
@@ -62,9 +76,9 @@
 
   // A package the client's paths.xml names but that is not there is no evidence either way.
   std::filesystem::remove(client.ClientPath + "res/packages/p7.pkg");
-  // Client got the odd numbers in order, P1, P3, P5, P7, so index 3 is P7. It is now missing from
-  // both the disk and the lists.
-  server.Client.Files.erase(server.Client.Files.begin() + 3);  // p7
+  // Locale got every fourth package from P3 on, so index 1 is P7. It is now missing from both the
+  // disk and the lists.
+  server.Locale.Files.erase(server.Locale.Files.begin() + 1);  // p7
   EXPECT_TRUE(Matched().ListsMatchClient) << Matched().ListsMismatch;
 }
 
@@ -83,9 +97,11 @@
        "res/packages/p0.pkg is not in the server's lists"},
       {"short lists",
        [](RWOTUpdate& s) {
-         // With SDContent empty and Client cut to P1, 49 of the 50 packages are unlisted: the
-         // reason names p0 and counts the other 48.
+         // With Client cut to P1 and the other lists empty, 49 of the 50 packages are unlisted:
+         // the reason names p0 and counts the other 48.
          s.SDContent.Files.clear();
+         s.HDContent.Files.clear();
+         s.Locale.Files.clear();
          s.Client.Files.resize(1);
        },
        "res/packages/p0.pkg and 48 more packages are not in the server's lists"},
@@ -98,8 +114,64 @@
     const RWOTUpdate judged = Matched();
     EXPECT_FALSE(judged.ListsMatchClient) << c.what;
     EXPECT_EQ(judged.ListsMismatch, c.reason) << c.what;
+    EXPECT_EQ(judged.PathsXmlMismatch, "") << c.what << ": the paths.xml is judged on its own";
+    EXPECT_EQ(judged.ServerPathsXML, server.ServerPathsXML) << c.what;
     server = saved;
   }
+}
+
+TEST_F(ServerDataMatchTest, EachOfTheFourListsCounts) {
+  const RWOTUpdate saved = server;
+  for (int i = 0; i < 4; ++i) {
+    const ServerList& one = kLists[i];
+    AFileInfo& files = (server.*one.list).Files;
+    // The list starts with package i. Once erased, it is the one package no list has, so the
+    // reason can name no other.
+    files.erase(files.begin());
+    const RWOTUpdate judged = Matched();
+    EXPECT_FALSE(judged.ListsMatchClient) << one.name;
+    EXPECT_EQ(judged.ListsMismatch, "res/packages/p" + std::to_string(i) + ".pkg is not in the server's lists")
+        << one.name;
+    server = saved;
+
+    // All 50 packages in this list and none in the others account for the client as well.
+    for (const ServerList& other : kLists) {
+      if (other.list == one.list) continue;
+      AFileInfo& moved = (server.*other.list).Files;
+      files.insert(files.end(), moved.begin(), moved.end());
+      moved.clear();
+    }
+    EXPECT_TRUE(Matched().ListsMatchClient) << one.name << ": " << Matched().ListsMismatch;
+    server = saved;
+  }
+}
+
+TEST_F(ServerDataMatchTest, OnlyThePackagesTheClientNamesAreLookedFor) {
+  // A file among the packages that the client's paths.xml does not name says nothing.
+  tree.File("client/res/packages/own.pkg");
+  EXPECT_TRUE(Matched().ListsMatchClient) << Matched().ListsMismatch;
+
+  // Once it is named, the lists must have it.
+  lines = SplitLinesOwned(PathsXmlText({"<Package type=\"sd,hd\">./res/packages/own.pkg</Package>"}));
+  const RWOTUpdate unlisted = Matched();
+  EXPECT_FALSE(unlisted.ListsMatchClient);
+  EXPECT_EQ(unlisted.ListsMismatch, "res/packages/own.pkg is not in the server's lists");
+  server.HDContent.Files.push_back({"res\\packages\\own.pkg", 1});
+  EXPECT_TRUE(Matched().ListsMatchClient) << Matched().ListsMismatch;
+
+  // A package the server lists and the client does not have is no mismatch.
+  server.Locale.Files.push_back({"res\\packages\\other.pkg", 1});
+  EXPECT_TRUE(Matched().ListsMatchClient) << Matched().ListsMismatch;
+}
+
+TEST_F(ServerDataMatchTest, BothPartsCanBeTurnedDownAtOnce) {
+  server.ServerVersionXML = "<version> v.1.26.0.0 #100 </version>";
+  server.ServerPathsXML = "<root><Paths></Paths></root>";
+  const RWOTUpdate judged = Matched();
+  EXPECT_FALSE(judged.ListsMatchClient);
+  EXPECT_EQ(judged.ListsMismatch, "the server's version v.1.26.0.0 #100 is not the client's v.1.26.1.0 #546");
+  EXPECT_EQ(judged.PathsXmlMismatch, "the server's paths.xml is not one the game could have written");
+  EXPECT_EQ(judged.ServerPathsXML, "");
 }
 
 TEST_F(ServerDataMatchTest, TheServersPathsXmlStaysOnlyWhenItCouldBeTheClientsOwn) {
